When the input ends before the JSON document is complete, FeedEnd answers eInsufficientData but GetErrorText gives no reason, so a truncated document cannot be explained to whoever reads the report. FeedEnd should leave a short text saying that the input ended early, and how deeply nested the document still was if maps or arrays were open. The status must stay eInsufficientData.

FeedEnd feeds any gathered bytes, then one space, and returns whatever Feed answers. If the root value is still open, yajl has seen nothing wrong, so its status is yajl_status_ok and Feed turns that into eInsufficientData without writing mErrorText. That is right in the middle of a document, where more bytes may follow. At the end of the input it means the document is truncated, and the parser is the one place that knows how far the nesting had got.

The status has to stay as it is. The comment above FeedEnd states that an open root is not an error, and both the Lua and the event code branch on the value that FeedEnd returns. Calling yajl's own completion function might produce a premature-end message, but it would probably turn the outcome into a yajl error and mark the parser as failed. So I keep the space and the status, and write the text only when the result is eInsufficientData. Feed itself is the wrong place for the message, because it cannot tell a pause between pieces from the end of the input.

mDepth gives the useful detail. For the input `[1, [2`, the final space lets yajl report the 2, and two arrays remain open. At present the caller gets eInsufficientData and an empty error text; with the change it gets the same status and "premature end of input at nesting depth 2". For an empty input the depth is 0, and the text becomes "premature end of input: no complete value". The same wording fits a root string that is missing its closing quote: the depth is 0 there too, and the string never became a complete value. I don't try to separate those two cases, because the depth alone cannot do it.

Writing mErrorText without a failure has one consequence. The parser can still accept bytes after such a FeedEnd, so a later feed could complete the root and answer eOk while the old text about truncation remained. Feed therefore clears mErrorText just before it parses. The clearing sits after the early returns, so the text of a real failure is never erased, and a document that was already complete is not touched. When FeedEnd has gathered bytes to feed first, the clearing runs on those feeds as well, which is harmless because the new text is written last.

A test should pin down the status together with the text: `[1, [2` and an empty input for the two messages, and `42` to confirm that a lone number still ends with eOk and an empty text. Feeding `]]` after the truncated `[1, [2` should answer eOk and leave no text behind. A syntax error followed by FeedEnd should keep its first message. It still has to be checked whether the callers print GetErrorText for eInsufficientData or use wording of their own; either way, the status they test does not change.

@@ -59,6 +59,9 @@
         return eError;
     if (mbRootComplete)
         return eOk;
+    // A failed parser has returned above, so a text found here is only FeedEnd's note on a document
+    // that was cut short. These bytes may complete it.
+    mErrorText.clear();
     const auto* text = static_cast<const unsigned char*>(bytes);
     const yajl_status status = yajl_parse(mpParser, text, size);
     // yajl answers ok for a good but unfinished document too; the root flag tells the two apart.
@@ -124,11 +127,24 @@
 
 // Gathered bytes must go first to keep the document's order. The space ends a lone number: for
 // "42" yajl reports the value only once a byte follows it. If the root is still open afterwards,
-// the answer is eInsufficientData, not an error.
+// the answer is eInsufficientData, not an error, but the error text then says where the input ended.
 JsonParser::Status JsonParser::FeedEnd() {
     if (!mPending.empty() && FeedPending() == eError)
         return eError;
-    return Feed(" ", 1);
+    const Status status = Feed(" ", 1);
+    if (status == eInsufficientData) {
+        // yajl found nothing wrong and has no text for this. Only here is it known that no more bytes
+        // come, so Feed cannot write the text itself.
+        if (mDepth > 0) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "premature end of input at nesting depth %d", int(mDepth));
+            mErrorText = line;
+        } else {
+            // Nothing but blanks and comments, or a root string without its closing quote.
+            mErrorText = "premature end of input: no complete value";
+        }
+    }
+    return status;
 }
 
 // A value that ends at depth 0 is the root. In "[1]" the 1 ends at depth 1 and changes nothing;
